The tests for stalled web requests say little about a request that is still running. Cover that state. With a known length, progress should show the share received, while the error and text stay empty until the whole body is in. With an unknown length, progress should stay at 0. The count of unfinished requests should include a running request and drop back once it ends. The release test claims that the transfer ends while the server still holds its answer, but never checks it, so it should. A game's loading screen relies on these values.

The gap is easiest to see in the release test. Its name says that releasing a stalled request ends it while the server still holds, yet after `Release` it only checks that `Text` is empty, that `Wait` returns and that `Text` is still empty. All of that can hold while the worker keeps the connection open in the background. Nothing there asks whether the transfer itself has stopped.

`WebRequest` offers what is needed to ask. `Unfinished` counts requests that are not done, and a released one stays in the count until its worker ends it. `Progress` is documented as the share of the body received, staying at 0 while the length is unknown and reading 1 once done. Routines poll these values once per frame, so their state in the middle of a transfer matters as much as the final result.

The obstacle is the test server. `StalledServer` sets `letGo` only in its destructor, so a test can watch a request hang but cannot end the hold itself to let the same request finish. Neither of its routes helps with progress either: `/silent` sends nothing before `Hold`, and `/trickle` sends a chunked body, which has no declared length. I need a route with a known length that stops partway, and a way for the test to release the handlers while the server is still alive.

For the first I add a `/part` route through `set_content_provider`, which takes the total length up front. The provider is called with the current offset. At offset 0 it writes 1000 bytes and returns true. On the next call it enters `Hold`, and afterwards it writes whatever length remains. With a total of 4000 bytes, the client sees 1000 / 4000, so `Progress` should read 0.25 for as long as the handler is held. That fraction is exact in a float, so rounding does not blur the check.

For the second I move the locked flag change and the `notify_all` out of the destructor into a public `LetGo`. The destructor calls it first, so the order against `stop` and `join` stays as it is. Calling it twice is harmless, because it sets the same flag again and wakes whoever is waiting. I prefer this to shortening the 60 seconds in `Hold`, which would make the tests depend on timing and slow each of them by that amount.

The progress test waits until `Progress` reaches 0.25 before it checks anything, because the first bytes arrive at a moment that the test does not control. It then expects exactly 0.25, `IsDone` false, and empty `Error` and `Text`. If the request failed early, `Progress` would read 1 and the wait would end, but the exact comparison would then fail, so the wait cannot hide a broken transfer.

After `LetGo` and `Wait`, the same request must give an empty error, code 200, progress 1 and a text of 4000 'y' characters. Comparing the whole text and not just its size also shows that the first 1000 bytes and the later 3000 bytes are joined properly.

The unknown length is harder to pin down, because `Progress` is supposed to stay at 0 and so gives no sign that the byte has arrived. I add a `trickled` flag that the handler sets after writing its byte, and the test reads `Progress` 100 times with a millisecond between reads once that flag is up. This does not prove that the client has processed the byte, but over loopback it almost certainly has. The test then checks that the request is still running, so the zeros describe a live transfer.

I considered watching progress inside the low-speed test instead, since it already uses `/trickle`. That request finishes on its own, though, and a read taken just as it ends could legitimately give 1. Checking a request that is held well inside its default limits avoids that race.

For the count, the new test first waits for `Unfinished` to reach 0, because it is a process-wide number and a worker released by an earlier test may still be winding down. It then starts one `/silent` request and waits for `entered`, at which point the worker is certainly running and the count must be 1. After `LetGo`, the request finishes with the text "late". The return to 0 is polled and not read once, since I do not want to rely on whether the worker marks the request done before or after it updates the count.

The release test needs more care than a final check on the count. With default options, the low-speed limit is 30 seconds, which is shorter than the 60 seconds of `Hold`. Suppose `Release` dropped the body but left the transfer running. The low-speed rule would end the worker after about 30 seconds, the count would reach 0 with the handler still held, and the test would pass for the wrong reason. I therefore set both `timeoutSeconds` and `lowSpeedSeconds` to 300 for that request.

With those limits, the same faulty `Release` plays out differently. The present checks pass, because `Text` is empty and `Wait` returns. Under the new ones, the count stays at 1 until `Hold` gives up at 60 seconds and the handler answers. By then `answered` is true, so the check that it is still false fails. With a working `Release`, the worker ends promptly, the count reaches 0 and `answered` is false. The handler sets that flag directly after `Hold`, so it marks the end of the hold and not the delivery of the answer.

These tests wait for conditions in several places, and the release test already has such a loop with a 120-second deadline. I put that loop into a small template, `WaitFor`, which returns false when the deadline passes. The release test then asserts on its result where it used to assert on `entered`, so it still stops if the handler is never reached. The deadline only guards against a hang.

The new flags are atomic for the same reason as `entered`: a server thread writes them while the test thread reads them. In each test the server is declared before the request, so the request goes first on the way out and the server's destructor then releases any handler still in `Hold`. I leave the timeout wording and the response code of a running request unchecked, because the interface does not promise either.

@@ -76,6 +76,18 @@
   ::close(fd);
   // sin_port is kept in network byte order, so it is converted before it goes into a URL.
   return ntohs(addr.sin_port);
+}
+
+// Polls until the condition holds and returns true, or false once the deadline has passed. The
+// deadline is only there so that a broken request fails its test instead of hanging it.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(WebRequest, LoopbackBodyErrorsAndRedirects) {
@@ -211,37 +223,63 @@
       // atomic because the server's thread writes it while the test's thread reads it.
       entered = true;
       Hold();
+      answered = true;
       res.set_content("late", "text/plain");
     });
     // Sends the headers and a byte, then goes quiet.
     server.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
         sink.write("x", 1);
+        trickled = true;
         Hold();
         // Returning false ends the chunked answer without completing it.
         return false;
       });
     });
+    // Declares the whole length, sends the first part of the body and the rest once let go.
+    server.Get("/part", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          kPartTotal, "application/octet-stream",
+          [this](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Called again with the new offset until the declared length has been written.
+            if (offset == 0) {
+              sink.write(std::string(kPartFirst, 'y').data(), kPartFirst);
+              return true;
+            }
+            Hold();
+            sink.write(std::string(length, 'y').data(), length);
+            return true;
+          });
+    });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~StalledServer() {
+    // This comes before stop and join, which would otherwise wait on a handler still in Hold.
+    LetGo();
+    server.stop();
+    thread.join();
+  }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+  // Ends every Hold, present and later ones. Calling it again changes nothing.
+  void LetGo() {
     {
       // The flag changes under the mutex, so a handler that has just tested it cannot miss the
-      // wake-up. This comes before stop and join, which would otherwise wait on a handler still in
-      // Hold.
+      // wake-up.
       std::lock_guard lock(mutex);
       letGo = true;
     }
     wake.notify_all();
-    server.stop();
-    thread.join();
-  }
-  std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port) + path;
-  }
+  }
+  // The body of /part: its declared length, and how much of it is sent before the hold.
+  static constexpr size_t kPartTotal = 4000;
+  static constexpr size_t kPartFirst = 1000;
   std::atomic<bool> entered{false};
+  std::atomic<bool> answered{false};  // /silent is past its Hold
+  std::atomic<bool> trickled{false};  // /trickle has written its byte
 
  private:
   void Hold() {
@@ -263,14 +301,15 @@
 // measured in bench_engine's BM_WebRequestReleaseStalled, against a server that never answers.)
 TEST(WebRequest, ReleasingAStalledRequestEndsItWhileTheServerStillHolds) {
   StalledServer server;
-  auto r = WebRequest::Get(server.Url("/silent"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!server.entered && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WebRequest::Options options;
+  // Both limits lie beyond the 60 seconds of Hold, so neither can end the transfer in place of
+  // Release.
+  options.timeoutSeconds = 300;
+  options.lowSpeedSeconds = 300;
+  auto r = WebRequest::Get(server.Url("/silent"), options);
   // Release is only worth testing on a request in flight, so the test stops here if the handler
   // was never entered.
-  ASSERT_TRUE(server.entered);
+  ASSERT_TRUE(WaitFor([&] { return server.entered.load(); }));
   r->Release();
   EXPECT_TRUE(r->Text().empty());
   r->Wait();  // returns at once after Release: the worker is no longer joined
@@ -278,6 +317,9 @@
   // The handle goes while the handler is still held; the server's destructor lets it go
   // afterwards.
   r.reset();
+  // The worker ends on its own, and not because the server answered after all.
+  EXPECT_TRUE(WaitFor([] { return WebRequest::Unfinished() == 0; }));
+  EXPECT_FALSE(server.answered);
 }
 
 TEST(WebRequest, AServerThatGoesQuietEndsAtTheLowSpeedLimit) {
@@ -292,4 +334,52 @@
   EXPECT_NE(r->Error().find("too slow"), std::string::npos) << r->Error();
 }
 
+TEST(WebRequest, AKnownLengthGivesProgressWhileTheBodyIsStillComing) {
+  StalledServer server;
+  auto r = WebRequest::Get(server.Url("/part"));
+  // 1000 of 4000 bytes are sent before the hold, so progress stops at a quarter.
+  ASSERT_TRUE(WaitFor([&] { return r->Progress() >= 0.25f; }));
+  EXPECT_FLOAT_EQ(r->Progress(), 0.25f);
+  EXPECT_FALSE(r->IsDone());
+  // The part already received is not handed out before the rest is in.
+  EXPECT_EQ(r->Error(), "");
+  EXPECT_EQ(r->Text(), "");
+
+  server.LetGo();
+  r->Wait();
+  EXPECT_TRUE(r->IsDone());
+  EXPECT_EQ(r->Error(), "");
+  EXPECT_EQ(r->ResponseCode(), 200);
+  EXPECT_FLOAT_EQ(r->Progress(), 1);
+  EXPECT_EQ(r->Text(), std::string(StalledServer::kPartTotal, 'y'));
+}
+
+TEST(WebRequest, AnUnknownLengthKeepsProgressAtZero) {
+  StalledServer server;
+  auto r = WebRequest::Get(server.Url("/trickle"));
+  ASSERT_TRUE(WaitFor([&] { return server.trickled.load(); }));
+  // Nothing tells the test when the byte has arrived, so progress is read for a while after it
+  // was sent.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FLOAT_EQ(r->Progress(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(r->IsDone());
+  r->Release();
+}
+
+TEST(WebRequest, UnfinishedCountsARequestUntilItEnds) {
+  StalledServer server;
+  // The count covers the whole process, so workers released by earlier tests have to end first.
+  ASSERT_TRUE(WaitFor([] { return WebRequest::Unfinished() == 0; }));
+  auto r = WebRequest::Get(server.Url("/silent"));
+  ASSERT_TRUE(WaitFor([&] { return server.entered.load(); }));
+  EXPECT_EQ(WebRequest::Unfinished(), 1);
+
+  server.LetGo();
+  r->Wait();
+  EXPECT_EQ(r->Text(), "late");
+  EXPECT_TRUE(WaitFor([] { return WebRequest::Unfinished() == 0; }));
+}
+
 }  // namespace
